The wages tests leave much of what a book can store unproven. Multipliers only ever come from the command line, no working week other than the default is used, and a pay month starting on the 26th is only checked in the plain table. The payslips always get the overtime rule as an option. Please extend the tests so that stored multipliers, a stored six-day week, the law's rule over shifted pay months and payslips that rely on the stored rule are held to figures or titles. Also pin down that overriding options leave the stored settings alone, and that rest-day and holiday multipliers below the minimum are refused.

The settings in a book exist so that every clerk who opens it gets the same wages. A mistake in reading one of them therefore changes somebody's pay without any visible sign. The end-to-end tests are the right place to guard this, because they run the real command on a real encrypted book and compare its output with sums worked out by hand.

Today the coverage is uneven. A stored overtime rule is compared with the explicit option, and a stored pay period start of 26 is checked once. The multipliers 2, 2.5 and 3.5 are passed only through `--multipliers`, so a program that ignored multipliers kept in the book would still satisfy the check on `raised`. `BookSettings` also holds the working week, and nothing here stores one.

The check on `raised` is also narrow. It looks for 甲's row only, so a wrong rest-day amount for 乙 or a wrong total row would pass. 乙 works 8 hours on a rest day, which at 2.5 gives 8 × 2.5 × 20 = 400. The totals then become 1260 + 400 = 1660 for overtime and 400 + 1660 + 39.375 = 2099.375 overall. I compare the whole end of the table, which includes 甲's row exactly as it is expected now, so nothing is loosened.

Once that table is fixed, testing the stored multipliers needs no new figures. I store the same three numbers next to the law rule and expect a run without options to equal `raised.out`. Then I pass `1.5,2,3` as an option and expect `law.out`. That second run shows that the option beats the stored values, and also that the legal minimums themselves are accepted, which is the boundary of the refusal.

An override should last for one run. At present the run with `--overtime-rule none` is compared with the plain table, and the following run passes only `--multipliers` and still shows the columns for the three kinds. That hints that the rule survived, but it says nothing about the other settings. I add a plain rerun that must equal `law.out`, and I read the settings back from the book to compare them with what was stored.

For reading back I want a small counterpart to `setBook()` that opens its own connection with the fixture's password and calls `readBookSettings`. `BookSettings` has a defaulted equality operator, so a single comparison covers the week, the rule, the multipliers and the pay period start. Comparing only the output would miss a setting that was changed but has no effect on October's figures. If the book does not open, the result is empty, and the comparison fails as it should.

The refusals need the other two positions. The existing case, `1.2,2,3`, fails on the first number alone. With `1.5,1.9,3` only the rest-day value is too low, and `parseMultipliers` documents a refusal for each value below its minimum. The header quotes the wording for rest days, so I check for 休息日倍数不能低于2. For `1.5,2,2.9` and for a text with only two numbers I expect exit code 2, nothing on standard output and some message on standard error. I do not fix the wording of those two, because I would be guessing at it.

The working week deserves a test of its own, since it changes how a day is classified and not how it is priced. With the default week, Saturday the 17th is a rest day, so 甲's 8 hours there earn 8 × 2 × 20 = 320 and the row shows 400 in regular pay and 1040 in overtime pay. With `1-6` stored, the same 8 hours are ordinary work. Regular hours on workdays become 28, regular pay becomes 560, overtime pay becomes 120 + 600 = 720, and the total is 560 + 720 + 33.75 = 1313.75.

The same run shows that the week does not overrule the holiday arrangement. 乙's Monday the 5th belongs to the 国庆 block and stays a rest day although Monday is in the working week, so that row keeps 320. This matches the order documented for `decideDay`, where a notice comes before the working week. The 10th is a make-up workday and is paid the same either way. The totals are 560, 1040 and 1633.75.

For the pay period I first want a control. Before anything is stored, month 11 is the calendar month, so 甲 has only the 8 hours of 11月20日 and earns 160. After 26 is stored, the present check expects 12 hours and 240. With both in one test, the difference comes from the stored setting and cannot be an accident of the fixture's records.

The pay month also has to work together with the law's rule, because each day must be classified across the boundary of two months. November's two days are a Monday and a Friday, so the row keeps 240 and gains six zero columns. October's pay month ends on the 25th, which leaves out the 4 hours of the 26th. 甲 then has 32 regular hours, 16 of them on workdays, so regular pay is 320, overtime pay stays at 1040 and the total is 1393.75.

The payslips currently receive `--overtime-rule law` on the command line, so they prove only that the pay period is taken from the book. I add a second set of slips with the rule stored and no option, written to a file of its own so that the first PDF is not touched. Both must contain the same three titles and the same period. I leave amounts on the slips alone, because their layout in the extracted text is not something these checks establish.

Two sets of slips would mean writing the long argument list twice, so I move it into a fixture helper shaped like `wages()`, with the extra options appended at the end. The skip when `pdftotext` is missing stays where it is, and both commands have already been checked for exit code 0 by then. If the first PDF can be read, the second must be readable too, so I assert that and do not skip a second time.

One smaller point concerns the notice. The January 2027 case checks that a missing one is reported, but no check says that 2026 is free of that warning. The program ships the 2026 notice, so the law run for October should not mention 没有调休安排. I check for that phrase and do not demand an empty standard error, which would also fail on some unrelated message. The header comment needs to follow as well, naming the additional settings and saying that an option counts for its own run only.

@@ -3,9 +3,10 @@
  * checks their comma-separated lines against figures worked out by hand. The fixture builds the
  * book, then writes the pay rates into the workspace's ini file before each test. `wages()` adds
  * the fixed book, sheet, period, data-dir and password options, so a test passes only what it
- * varies. `setBook()` stores book settings, such as the overtime rule or the first day of the pay
- * period, in the database itself. Later runs read those settings, and command-line options can
- * override them.
+ * varies; `payslips()` does the same for the slips of October 2026. `setBook()` stores book
+ * settings (the overtime rule, its multipliers, the working week, the first day of the pay period)
+ * in the database itself, and `storedBook()` reads them back. Later runs read those settings, and
+ * a command-line option overrides them for its own run only.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
         return db.openDatabase(book(), QStringLiteral("pw")) && settings::writeBookSettings(db, settings);
     }
 
+    // The settings the book holds now; empty when it does not open or they cannot be read.
+    std::optional<settings::BookSettings> storedBook()
+    {
+        Database db;
+        if (!db.openDatabase(book(), QStringLiteral("pw")))
+            return std::nullopt;
+        return settings::readBookSettings(db);
+    }
+
+    // The slips of month 10 of 2026, written to `pdf`; `more` is appended as in wages().
+    ProgramRun payslips(const QString &pdf, const QStringList &more)
+    {
+        return runQuorvel(QStringList{QStringLiteral("payslips"), QStringLiteral("--db"), book(),
+                                      QStringLiteral("--sheet"), QStringLiteral("车间"), QStringLiteral("--year"),
+                                      QStringLiteral("2026"), QStringLiteral("--month"), QStringLiteral("10"),
+                                      QStringLiteral("--data-dir"), ws.dir.path(), QStringLiteral("--output"), pdf,
+                                      QStringLiteral("--password-stdin")} +
+                              more,
+                          "pw\n");
+    }
+
     Workspace ws;
     bool m_ok = false;
 };
@@ -114,6 +136,8 @@
                        "合计,2人,2026年10月,44,6,30,0,0,0,,400,1360,33.75,0,1793.75,4,16,10,120,640,600\r\n");
     const ProgramRun law = wages({QStringLiteral("--overtime-rule"), QStringLiteral("law")});
     ASSERT_EQ(law.exitCode, 0) << law.err.toStdString();
+    // The program ships the notice of 2026, so nothing is said about a missing one.
+    EXPECT_FALSE(law.err.contains(QStringLiteral("没有调休安排"))) << law.err.toStdString();
     EXPECT_TRUE(law.out.endsWith(lawTable)) << law.out.toStdString();
     EXPECT_TRUE(law.out.section(QStringLiteral("\r\n"), 0, 0)
                     .endsWith(QStringLiteral(",总工资(元),平日加班(时),休息日(时),节假日(时),平日加班工资(元),"
@@ -129,30 +153,78 @@
     EXPECT_EQ(wages({}).out, law.out);
     // An option given for one run overrides the book's stored rule.
     EXPECT_EQ(wages({QStringLiteral("--overtime-rule"), QStringLiteral("none")}).out, off.out);
+    // It counts for that run only: the book keeps its settings, and the next run follows them.
+    EXPECT_TRUE(storedBook() == settings);
+    EXPECT_EQ(wages({}).out, law.out);
     // Raised to 2 / 2.5 / 3.5: 4 × 2 × 20 = 160, 8 × 2.5 × 20 = 400, 10 × 3.5 × 20 = 700,
     // 30 × 3.5 / 4 × 1.5 = 39.375.
     const ProgramRun raised = wages({QStringLiteral("--multipliers"), QStringLiteral("2,2.5,3.5")});
-    // Only 甲's row is checked here: overtime 160 + 400 + 700 = 1260, and 400 + 1260 + 39.375 =
-    // 1699.375.
-    EXPECT_TRUE(raised.out.contains(
-        QStringLiteral("1,甲,2026年10月,36,6,30,0,0,0,,400,1260,39.375,0,1699.375,4,8,10,160,400,700\r\n")))
+    // 甲: overtime 160 + 400 + 700 = 1260, and 400 + 1260 + 39.375 = 1699.375. 乙: 8 × 2.5 × 20 = 400.
+    EXPECT_TRUE(raised.out.endsWith(
+        QStringLiteral("1,甲,2026年10月,36,6,30,0,0,0,,400,1260,39.375,0,1699.375,4,8,10,160,400,700\r\n"
+                       "2,乙,2026年10月,8,0,0,0,0,0,,0,400,0,0,400,0,8,0,0,400,0\r\n"
+                       "合计,2人,2026年10月,44,6,30,0,0,0,,400,1660,39.375,0,2099.375,4,16,10,160,800,700\r\n")))
         << raised.out.toStdString();
+
+    // The same multipliers kept in the book need no option. An option beats them for one run, and
+    // the legal minimums themselves are accepted.
+    settings.multipliers = {2.0, 2.5, 3.5};
+    ASSERT_TRUE(setBook(settings));
+    EXPECT_EQ(wages({}).out, raised.out);
+    EXPECT_EQ(wages({QStringLiteral("--multipliers"), QStringLiteral("1.5,2,3")}).out, law.out);
+    EXPECT_TRUE(storedBook() == settings);
 
     const ProgramRun low = wages({QStringLiteral("--multipliers"), QStringLiteral("1.2,2,3")});
     // A weekday multiplier below 1.5 is refused with exit code 2 and nothing on stdout.
     EXPECT_EQ(low.exitCode, 2);
     EXPECT_TRUE(low.out.isEmpty());
     EXPECT_TRUE(low.err.contains(QStringLiteral("平日加班倍数不能低于1.5"))) << low.err.toStdString();
+    const ProgramRun lowRestDay = wages({QStringLiteral("--multipliers"), QStringLiteral("1.5,1.9,3")});
+    EXPECT_EQ(lowRestDay.exitCode, 2);
+    EXPECT_TRUE(lowRestDay.out.isEmpty());
+    EXPECT_TRUE(lowRestDay.err.contains(QStringLiteral("休息日倍数不能低于2"))) << lowRestDay.err.toStdString();
+    // A holiday multiplier below 3, and two numbers where three are needed.
+    for (const char16_t *text : {u"1.5,2,2.9", u"1.5,2"}) {
+        const ProgramRun refused = wages({QStringLiteral("--multipliers"), QString::fromUtf16(text)});
+        EXPECT_EQ(refused.exitCode, 2) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << QString::fromUtf16(text).toStdString();
+    }
     const ProgramRun unknown = wages({QStringLiteral("--overtime-rule"), QStringLiteral("weekly")});
     // An unknown rule name is refused with the same exit code.
     EXPECT_EQ(unknown.exitCode, 2);
 }
 
+// A six-day week kept in the book makes Saturday the 17th a workday; the holiday block keeps its
+// rest days, so 乙's Monday the 5th is paid as before.
+TEST_F(OvertimeRuleCommand, PaysSaturdayAsAWorkdayInASixDayWeek)
+{
+    ASSERT_TRUE(m_ok);
+    const auto week = calendar::WorkingWeek::parse(QStringLiteral("1-6"));
+    ASSERT_TRUE(week.has_value());
+    settings::BookSettings settings;
+    settings.week = *week;
+    settings.overtimeRule = settings::OvertimeRule::Law;
+    ASSERT_TRUE(setBook(settings));
+    const ProgramRun sixDays = wages({});
+    ASSERT_EQ(sixDays.exitCode, 0) << sixDays.err.toStdString();
+    // 甲: (20 + 8) × 20 = 560; overtime 120 + 600 = 720; 560 + 720 + 33.75 = 1313.75.
+    EXPECT_TRUE(sixDays.out.endsWith(
+        QStringLiteral("1,甲,2026年10月,36,6,30,0,0,0,,560,720,33.75,0,1313.75,4,0,10,120,0,600\r\n"
+                       "2,乙,2026年10月,8,0,0,0,0,0,,0,320,0,0,320,0,8,0,0,320,0\r\n"
+                       "合计,2人,2026年10月,44,6,30,0,0,0,,560,1040,33.75,0,1633.75,4,8,10,120,320,600\r\n")))
+        << sixDays.out.toStdString();
+}
+
 // A pay period from the 26th: "2026年11月" is 10月26日 to 11月25日; the slips list the three kinds.
 TEST_F(OvertimeRuleCommand, ComputesAPayMonthAndItsPayslips)
 {
     ASSERT_TRUE(m_ok);
     settings::BookSettings settings;
+    // Nothing is stored yet, so month 11 is the calendar month: only 11月20日, 8 × 20 = 160.
+    const ProgramRun calendarMonth = wages({}, QStringLiteral("11"));
+    EXPECT_TRUE(calendarMonth.out.contains(QStringLiteral("1,甲,2026年11月,8,0,0,0,0,0,,160,0,0,0,160\r\n")))
+        << calendarMonth.out.toStdString();
     // With the period starting on the 26th, month 11 covers 10月26日 to 11月25日. That picks up 甲's 4
     // hours on the 26th and 8 hours on 11月20日: 12 × 20 = 240.
     settings.payPeriodStart = 26;
@@ -162,6 +234,20 @@
     EXPECT_TRUE(
         november.out.contains(QStringLiteral("1,甲,2026年10月26日至2026年11月25日,12,0,0,0,0,0,,240,0,0,0,240\r\n")))
         << november.out.toStdString();
+
+    // The law's rule over the same pay months. Both days of month 11 are workdays.
+    const QStringList lawRule{QStringLiteral("--overtime-rule"), QStringLiteral("law")};
+    const ProgramRun lawNovember = wages(lawRule, QStringLiteral("11"));
+    EXPECT_TRUE(lawNovember.out.contains(
+        QStringLiteral("1,甲,2026年10月26日至2026年11月25日,12,0,0,0,0,0,,240,0,0,0,240,0,0,0,0,0,0\r\n")))
+        << lawNovember.out.toStdString();
+    // Month 10 ends on the 25th and loses 甲's 4 hours of the 26th: 16 × 20 = 320, and
+    // 320 + 1040 + 33.75 = 1393.75.
+    const ProgramRun lawOctober = wages(lawRule);
+    EXPECT_TRUE(lawOctober.out.contains(QStringLiteral(
+        "1,甲,2026年9月26日至2026年10月25日,32,6,30,0,0,0,,320,1040,33.75,0,1393.75,4,8,10,120,320,600\r\n"
+        "2,乙,2026年9月26日至2026年10月25日,8,0,0,0,0,0,,0,320,0,0,320,0,8,0,0,320,0\r\n")))
+        << lawOctober.out.toStdString();
 
     // 2027 has no notice: the command says so under the law's rule.
     const ProgramRun january =
@@ -173,22 +259,28 @@
     // The pay period of the 26th is still stored in the book, so the slips for month 10 cover
     // 9月26日 to 10月25日.
     const QString pdf = ws.path(QStringLiteral("工资条.pdf"));
-    const ProgramRun slips = runQuorvel(
-        {QStringLiteral("payslips"), QStringLiteral("--db"), book(), QStringLiteral("--sheet"), QStringLiteral("车间"),
-         QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--month"), QStringLiteral("10"),
-         QStringLiteral("--overtime-rule"), QStringLiteral("law"), QStringLiteral("--data-dir"), ws.dir.path(),
-         QStringLiteral("--output"), pdf, QStringLiteral("--password-stdin")},
-        "pw\n");
+    const ProgramRun slips = payslips(pdf, lawRule);
     ASSERT_EQ(slips.exitCode, 0) << slips.err.toStdString();
+    // With the law's rule kept in the book as well, the slips need no option for it.
+    settings.overtimeRule = settings::OvertimeRule::Law;
+    ASSERT_TRUE(setBook(settings));
+    const QString storedPdf = ws.path(QStringLiteral("工资条2.pdf"));
+    const ProgramRun storedSlips = payslips(storedPdf, {});
+    ASSERT_EQ(storedSlips.exitCode, 0) << storedSlips.err.toStdString();
     const auto pages = pdfPages(pdf);
     // An empty result means the PDF's text could not be read, so the test is skipped after the
     // command has already succeeded.
     if (!pages)
         GTEST_SKIP() << "pdftotext is not installed";
+    const auto storedPages = pdfPages(storedPdf);
+    ASSERT_TRUE(storedPages.has_value());
     const QString text = pages->join(QLatin1Char('\n'));
+    const QString storedText = storedPages->join(QLatin1Char('\n'));
     for (const char16_t *title :
-         {u"平日加班工资(元)", u"休息日工资(元)", u"节假日工资(元)", u"2026年9月26日至2026年10月25日"})
+         {u"平日加班工资(元)", u"休息日工资(元)", u"节假日工资(元)", u"2026年9月26日至2026年10月25日"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf16(title))) << QString::fromUtf16(title).toStdString();
+        EXPECT_TRUE(storedText.contains(QString::fromUtf16(title))) << QString::fromUtf16(title).toStdString();
+    }
 }
 
 } // namespace
